The scene three pass timings count only wall-clock milliseconds. On llvmpipe, which can spread rasterising over several threads, that figure hides a pass's total processor cost and shifts with core count and machine load. Let someone running the preview set SCENE3_PASS_CLOCK=cpu in the environment to charge passes with the process's CPU milliseconds instead. With any other value, or none, timings should stay wall-clock.

PassTimer takes its stamps from Clock, which is std::chrono::steady_clock, and each lap calls glFinish before reading it. That gives the elapsed time until a pass is really done, which is the right figure for frame rate. It is a weaker figure for comparing the cost of passes under llvmpipe. That renderer runs on the CPU and can use several threads, so a pass that splits well over the cores looks cheap although it burns a lot of processor time. Wall time also grows whenever another program competes for the same cores.

The standard library already has the second measure: std::clock reports processor time for the process, and on POSIX systems that covers all of its threads. I keep wall time as the default and let SCENE3_PASS_CLOCK=cpu select the other clock. An extra argument to drawSceneThreeTimed would be more explicit, but it would change a signature declared in the header and used by the preview's frame loop. Adding CPU figures to the array next to the wall figures would break its one-entry-per-pass layout. An environment variable leaves both alone, and the existing entries simply hold the chosen kind of milliseconds.

Take an entry that holds 3.0 and a pass that lasts 10 ms while four threads are busy throughout. The present lap adds 10 and leaves 13.0, and the new default does the same. With the variable set to cpu, the lap adds roughly 40 and leaves about 43.0. In ticks, a difference of 2500 with CLOCKS_PER_SEC at 1000000 becomes 2.5 ms. The division has to be done in double, because integer division would lose everything below a whole unit.

The default path should stay as close as possible to what it is now. The CPU branch therefore returns early, and a wall-clock lap gains only one test of a bool. The timer also reads the environment and takes the first std::clock stamp before it sets last, so neither cost falls inside the first wall-clock interval. The member order matters for this, since the default initialisers run in declaration order. PassTimer remains an aggregate with ms first, so building it from the array alone still works. The variable is looked up each time a timer is built, which is cheap next to rendering a frame and needs no cached state. Only the exact text cpu switches the clock, so CPU or an empty value keeps wall time. A very short pass can read as zero in CPU mode, because std::clock may tick more coarsely than steady_clock.

A test should pin down the selection: unset, empty and unknown values use the wall clock, and cpu uses std::clock. It should also check that a lap in CPU mode adds to a nonzero entry instead of overwriting it, since the preview passes the same array for every timed frame. Exact milliseconds are not worth asserting. A sleep between two laps separates the modes well enough, because it counts in full as wall time and hardly at all as CPU time.

@@ -23,6 +23,9 @@
 #include "scenes/scene3/wheels.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 // The order and count here must match the lap indices 0 to 13 used below.
 const char* const sceneThreePassNames[kSceneThreePasses] = {
@@ -36,13 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SCENE3_PASS_CLOCK=cpu charges the passes with the processor time of the whole process, which
+// on POSIX systems sums llvmpipe's threads. Any other value, or none, keeps wall-clock time.
+bool cpuTimeWanted() {
+    const char* const choice = std::getenv("SCENE3_PASS_CLOCK");
+    return choice != nullptr && std::strcmp(choice, "cpu") == 0;
+}
+
 // llvmpipe defers its work: a pass is done only once glFinish returns.
 struct PassTimer {
     // This points at the caller's array, which must hold kSceneThreePasses entries.
     double* ms;
+    // These two come before the wall-clock stamp, so that the first pass is not charged for them.
+    bool cpuTime = cpuTimeWanted();
+    std::clock_t lastCpu = std::clock();
     Clock::time_point last = Clock::now();
     void lap(int pass) {
         glFinish();
+        if (cpuTime) {
+            const std::clock_t cpuNow = std::clock();
+            ms[pass] += 1000.0 * static_cast<double>(cpuNow - lastCpu) / CLOCKS_PER_SEC;
+            lastCpu = cpuNow;
+            return;
+        }
         const Clock::time_point now = Clock::now();
         // The time is added rather than assigned, so repeated frames accumulate and the caller
         // divides by the count.
